The simulated barcode scanner takes its sample IDs from --ids alone, as one comma-separated list. A long sample list is awkward to type there, and an ID that itself contains a comma cannot be given at all. Let --ids-file FILE supply the IDs from a text file, one per line, with blank lines skipped and a run of # keeping its meaning. It should require a scanner and be refused together with --ids. A file that cannot be read, or that holds no ID, should be a usage error that names the file. The help should describe the option.

The scanner's IDs reach the scenario by one route, the value of --ids. Its help calls that value comma-separated, and the code that reads it trims each element, converts it to UTF-8 and appends it to scenario.ids. That suits two or three patterns typed by hand. It suits a real sample list badly, because the whole list has to sit in one shell argument, and it has no way to express an ID that contains a comma.

The comma is the part that cannot be worked around. Suppose I want the scanner to send the two IDs "S-17,A" and "S-18". Passing --ids "S-17,A,S-18" yields three elements, S-17, A and S-18, and none of them is empty, so the check on empty IDs lets them through. The simulator then plays three codes, two of which are not on my list, and no message tells me so.

I could add an escape for the comma inside --ids, such as a backslash, but that would change what an existing value containing a backslash means, and it would do nothing for long lists. I could also let --ids accept a marker such as a leading @ for a file name, but an ID may legitimately begin with that character today. A separate option, --ids-file, leaves the interpretation of every present --ids value alone and is easy to find in the help.

The format is one ID per line, because sample lists are usually exported or typed that way, and it leaves the comma free to be part of an ID. With a file holding "S-17,A", an empty line and "S-18", the new code gives exactly two IDs, "S-17,A" and "S-18". Each line is trimmed, which matches what --ids does with the spaces around its elements.

Blank lines need a different rule from empty elements in --ids. There an empty element is refused, since it most likely comes from a stray comma. In a text file, the final line break alone makes split() return an empty last element, so refusing it would reject almost any ordinary file. I therefore skip blank lines and refuse only when no ID remains at all. An empty list must not get through, because the simulator sends the IDs in turn and needs at least one.

Files also come from different editors. CR LF endings would be handled by trimming, but a lone CR would stay inside an ID and look like a line end to whatever reads the scanner. Turning every CR into LF before splitting covers both cases, and the extra empty lines this makes are skipped anyway. A UTF-8 byte order mark at the start would silently become part of the first ID, so I remove it. Apart from that and the trimming, I keep the bytes as they are, since scenario.ids holds QByteArray values.

The # character keeps its meaning from --ids: a run of it stands for the number of the scan. That expansion probably happens when the scanner's line is built, so it works on any string in scenario.ids, whichever option put it there. The consequence is that # cannot also introduce a comment line in the file. I state this beside the splitting function, because someone may otherwise be tempted to add such comments later.

For errors I want more than check() offers. Its message, "invalid value for --%1: '%2'", would not distinguish a mistyped path from missing permission or an empty file. refuse() accepts a complete reason and obeys the same first-error rule, so the file reader uses it with two texts: one says the file cannot be read and carries QFile's errorString(), the other says it has no sample ID. The comment on refuse() says it is for conflicts between options rather than bad values, which would no longer hold, so I widen it.

I test both the result of open() and error() after readAll(). A read can fail after a successful open, and without the second test a partial list could pass as a complete one. The reading belongs in Reader because that class already turns option text into values and records the first failure. The splitting is a plain function next to it, since it needs neither the parser nor the error state.

The conflicts are decided before the file is touched. Without a scanner, the answer is that --ids-file is for a scanner, in the same wording --ids uses. When --ids is given as well, the two are refused together, because merging them or letting one win silently would leave the user guessing which IDs are sent. Only when neither conflict applies is the file opened, so a wrong combination is not reported as a missing file.

The option has no default value, so it must be read only behind isSet(), and the comment above the option list that names such options has to include it. The summary at the top of the file also lists the checks between options, so it gains the new one. Nothing outside needs to change: the IDs still arrive through the scenario inside Options, and main.cpp already passes the application's arguments to readOptions.

A test can call readOptions directly, as tst_makerlines.cpp does, with a temporary file. It should pin down that a byte order mark, CR LF endings, a blank line and a comma inside an ID give the exact list I described, and that a pattern such as "A-##" arrives unexpanded. It should also expect UsageError for a missing file, a file of blank lines, --ids-file without a scanner, and --ids-file together with --ids. For the missing file I would compare only the start of the message, up to the path, since the reason after it comes from the system.

@@ -3,15 +3,17 @@
  * help and version, and a Reader converts each option's text into a Scenario field. The Reader
  * keeps only the first value it cannot take, so reading goes on and a single message comes back.
  * Checks between options follow: --scanner forces the barcode maker and refuses --print-on, --ids
- * needs a scanner, the layout comes from the maker's type unless --layout gives 16 or 22, and
- * --listen excludes --link. Most fields get their defaults from the option defaults below, not
- * from Scenario's own.
+ * and --ids-file need a scanner and exclude each other, the layout comes from the maker's type
+ * unless --layout gives 16 or 22, and --listen excludes --link. The file of --ids-file is read here
+ * too, so one that cannot be used is a usage error. Most fields get their defaults from the option
+ * defaults below, not from Scenario's own.
  */
 #include "simoptions.h"
 
 #include "support/makers.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace Veltrano::Sim {
 
@@ -36,8 +38,8 @@
     "settle every fourth line. --print-on tells other ways a balance prints.");
 
 // An option with a fourth value has a default that value() returns when it is absent. --layout,
-// --listen, --silence and --link have none, so they are read only behind isSet(), except --link,
-// whose empty value means it was not asked for.
+// --listen, --ids-file, --silence and --link have none, so they are read only behind isSet(),
+// except --link, whose empty value means it was not asked for.
 QList<QCommandLineOption> optionList()
 {
     return {
@@ -61,6 +63,10 @@
         {"ids", "The scanner's sample IDs, comma-separated, sent in turn and again from the first; a run of # "
                 "stands for the number of the scan (S-####: S-0001, S-0002, ...). Default S-####.",
          "LIST", "S-####"},
+        {"ids-file", "Take the scanner's sample IDs from the text file FILE instead of --ids, one on each line. "
+                     "Blank lines are skipped, a comma is part of the ID, and a run of # stands for the number "
+                     "of the scan as in --ids.",
+         "FILE"},
         {"interval", "Milliseconds between print lines. Default 1000.", "MS", "1000"},
         {"value", "First weight (the first load). Default 100.", "X", "100"},
         {"drift", "Largest change from one line to the next. Default 0.05.", "X", "0.05"},
@@ -78,6 +84,26 @@
     };
 }
 
+// The sample IDs in the contents of a text file, one on each line, without the
+// spaces around them. Blank lines are skipped, so the line break at the end of
+// the file makes no empty ID. A line starting with # is an ID like any other,
+// not a comment: # stands for the number of the scan.
+QList<QByteArray> idsInLines(QByteArray text)
+{
+    // The byte order mark some editors write would become part of the first ID.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // LF, CR LF and a lone CR all end a line.
+    text.replace('\r', '\n');
+    QList<QByteArray> ids;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 // Reads the option values in turn; the first one that cannot be taken is
 // the error.
 class Reader
@@ -122,7 +148,27 @@
             m_error = QStringLiteral("invalid value for --%1: '%2'").arg(QLatin1String(name), value(name));
     }
 
-    // For conflicts between options rather than bad values; the first error still wins.
+    // The sample IDs in the file that the option names; empty, with the reason recorded, when the
+    // file cannot be read or has no ID in it.
+    QList<QByteArray> idsFromFile(const char *name)
+    {
+        const QString path = value(name);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // Reading can fail after a successful open; part of a list is not taken for the whole.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            refuse(QStringLiteral("cannot read --%1 '%2': %3").arg(QLatin1String(name), path, file.errorString()));
+            return {};
+        }
+        const QList<QByteArray> ids = idsInLines(text);
+        if (ids.isEmpty())
+            refuse(QStringLiteral("no sample ID in --%1 '%2'").arg(QLatin1String(name), path));
+        return ids;
+    }
+
+    // For conflicts between options, and for values that need a reason of their own rather than
+    // check()'s message; the first error still wins.
     void refuse(const QString &reason)
     {
         if (m_error.isEmpty())
@@ -212,6 +258,16 @@
         if (!scanner)
             read.refuse(QStringLiteral("--ids is for a scanner (--scanner)"));
     }
+    if (read.isSet("ids-file")) {
+        // The file is opened only when no conflict rules it out, so a wrong combination is not
+        // reported as a missing file.
+        if (!scanner)
+            read.refuse(QStringLiteral("--ids-file is for a scanner (--scanner)"));
+        else if (read.isSet("ids"))
+            read.refuse(QStringLiteral("--ids-file goes without --ids"));
+        else
+            scenario.ids = read.idsFromFile("ids-file");
+    }
 
     // The lookup uses the --maker text, not scenario.maker; when no type is found, or the type has
     // no simulated layout, the layout is 16.
